Several tests for reflected functions and dynamic delegates bury what they check under repeated access steps. Reading or writing one parameter of a call block by name takes a long chain of lookups and pointer conversions. Preparing a bound delegate takes a declaration and a separate binding statement. Fetching a delegate property of the fixture class spells out the class, the lookup and the cast in both places. Please make these steps short and uniform, so that arguments, results and bindings stand out. The existing checks, their expected values and the test names must stay as they are.

The problem is one of reading, not of behaviour. In the test that fills a parameter block for Describe, the interesting facts are small: Counter goes in as 6, Scale as 2.0f and bLoud as true, then OutText and Counter come back changed. Each of those facts sits at the end of a chain that starts from Describe, finds a property by name, converts the container pointer and dereferences the result. The reader has to skip the same forty or so characters each time to reach the name and the value.

The line for Prefix is the worst case. It calls FindPropertyByName for the same name twice in one ASSERT_TRUE, once to get the property that parses the text and once to get the address it writes to. Nothing is wrong with the result, but a reader has to compare the two names to see that they agree. A typing slip in one of them would parse text with one property into the memory of another.

The delegate tests have a similar habit. A delegate is declared empty on one line and bound on the next, although the empty state matters to none of the places I want to touch. In the broadcast test, four lines prepare two FScriptDelegate values that differ only in the object. In the test of a destroyed object, a local called Binding exists only to be passed to AddUnique on the following line.

The last group is the pair of property lookups in the test of delegate signatures. Both go through UFunctionFixture::StaticClass(), FindPropertyByName and CastField, and both state the property kind twice, once in the variable's type and once in the cast. The comment about CastField giving null for another kind stands only at the first of them, though it holds equally for the second.

I put three small function templates beside the other helpers at the top of the anonymous namespace. FixtureProperty finds a property of the fixture class as a given kind, ParmValue refers to one parameter in a block of memory, and BoundTo returns a delegate that is already bound. Each covers one of the three repeated patterns. They stay local to this file, so no other test can come to depend on them.

ParmValue returns a reference and not a copy, because the same test both writes arguments and reads results. With a reference, an assignment stores the argument and an EXPECT_EQ reads the result, so one helper serves both directions. Separate get and set helpers would be a closer match to some reflection interfaces, but they would double the code for no gain here. The block is still owned by the FStructOnScope, so the reference is good for as long as that variable is in scope.

The helper keeps one sharp edge of the present code, and I want its comment to say so. ContainerPtrToValuePtr only adds the property's offset and reinterprets the address, so asking for a float where the parameter is an int32 compiles and reads the wrong kind of value. An unknown parameter name gives a null property, which is then dereferenced. Both are true of the chains as they stand. Checking the type would mean a mapping from C++ types to property kinds, and that is more machinery than these few accesses justify.

Prefix is treated differently on purpose. Its value goes in through ImportText_Direct, and the assertion checks that the text "Take" was accepted, so assigning an FString through ParmValue would lose a check. I keep the import and hold the property in a local instead. Then the parsing property and the address it writes to come from one lookup, and they cannot disagree.

The return value also keeps its own route. It is read through GetReturnProperty, which finds it by its role and not by a name. I could ask ParmValue for "ReturnValue" and get a more uniform block of lines, but the test would then stop using GetReturnProperty to reach a live value. That is a small loss of coverage in exchange for symmetry, so the line stays.

BoundTo takes the delegate type as a template parameter, with FScriptDelegate as the default. The broadcast test needs plain script delegates to hand to AddUnique, while the other tests need FFixtureEvent and FFixtureQuery so that they can call ExecuteIfBound and Execute. Returning by value is safe, because a script delegate is only a weak object pointer and a function name. A copy refers to the same object and does not keep it alive, which is what the test that calls MarkAsGarbage relies on.

In the test that starts with an unbound event, the first event keeps its separate BindUFunction call. That test first checks that firing the empty delegate returns false, so there the empty state is the subject. The misnamed delegate can be built in one step, because its checks begin only after the binding. BoundTo must not assert that the binding worked, since "NoSuchFunction" is expected to leave IsBound false, and its comment says this.

In the broadcast test I keep ToFirst as a named value and do not call BoundTo inside each AddUnique. The point there is that adding the same binding a second time is dropped, and passing the same variable twice shows that directly. Equality of FScriptDelegate compares the object and the function name, so two separately made delegates would probably behave the same way. Still, it would be a slightly different case, and this work should not alter what is tested.

Two traces show that the outcome is the same. For Counter, the present line finds the property, adds its offset to Memory and stores 6, and after ProcessEvent the same walk reads 7. With ParmValue<int32>, the same lookup and the same offset produce the same address, so 6 is stored and 7 is read. For the query, a delegate bound to Twice and executed with 21 gives 42, whether it is bound after its declaration or inside BoundTo.

No new case is needed, since the current expectations already exercise each helper. If ParmValue computed a wrong address, the text "Take7 x2.0!" would not come back; if BoundTo failed to bind, neither fixture would collect "cut". The EXPECT and ASSERT macros stay in the test bodies, so a failure still points at the line of the check and not at a line in a helper. What remains is to build the file and run its tests, mainly to confirm that the templates compile with the engine headers.

@@ -45,6 +45,36 @@
 			Summary += TEXT(";");
 		}
 		return Summary;
+	}
+
+	// Finds a property of the fixture class as one of the given kind. CastField gives null for a
+	// property of another kind, so a null check on the result also proves the kind, for example
+	// that a delegate is single-cast.
+	template <typename PropertyType>
+	const PropertyType* FixtureProperty(const TCHAR* Name)
+	{
+		return CastField<PropertyType>(UFunctionFixture::StaticClass()->FindPropertyByName(Name));
+	}
+
+	// Refers to one parameter in a block of memory laid out for Function, so the result can be
+	// assigned to as well as read. The property supplies only the offset, so ValueType has to be
+	// the parameter's own C++ type, which nothing checks. Name has to be a parameter of Function,
+	// as an unknown one gives a null property, which is dereferenced here.
+	template <typename ValueType>
+	ValueType& ParmValue(const UFunction* Function, void* Memory, const TCHAR* Name)
+	{
+		return *Function->FindPropertyByName(Name)->ContainerPtrToValuePtr<ValueType>(Memory);
+	}
+
+	// Makes a delegate and binds it to the function of that name on Object. The default type is
+	// the one a multicast delegate takes as a binding. The result is not checked, because a test
+	// may want the unbound delegate that an unknown name gives.
+	template <typename DelegateType = FScriptDelegate>
+	DelegateType BoundTo(UObject* Object, const TCHAR* FunctionName)
+	{
+		DelegateType Delegate;
+		Delegate.BindUFunction(Object, FunctionName);
+		return Delegate;
 	}
 
 	TEST(Functions, AreReflectedWithFlagsParametersAndMetadata)
@@ -135,15 +165,17 @@
 		// results must be read before the scope ends.
 		FStructOnScope Parms(Describe);
 		uint8* Memory = Parms.GetStructMemory();
-		ASSERT_TRUE(Describe->FindPropertyByName(TEXT("Prefix"))->ImportText_Direct(TEXT("Take"), Describe->FindPropertyByName(TEXT("Prefix"))->ContainerPtrToValuePtr(Memory), nullptr, PPF_None));
-		*Describe->FindPropertyByName(TEXT("Counter"))->ContainerPtrToValuePtr<int32>(Memory) = 6;
-		*Describe->FindPropertyByName(TEXT("Scale"))->ContainerPtrToValuePtr<float>(Memory) = 2.0f;
-		*Describe->FindPropertyByName(TEXT("bLoud"))->ContainerPtrToValuePtr<bool>(Memory) = true;
+		// Prefix is set from text, which needs the property itself and not only its value.
+		const FProperty* Prefix = Describe->FindPropertyByName(TEXT("Prefix"));
+		ASSERT_TRUE(Prefix->ImportText_Direct(TEXT("Take"), Prefix->ContainerPtrToValuePtr(Memory), nullptr, PPF_None));
+		ParmValue<int32>(Describe, Memory, TEXT("Counter")) = 6;
+		ParmValue<float>(Describe, Memory, TEXT("Scale")) = 2.0f;
+		ParmValue<bool>(Describe, Memory, TEXT("bLoud")) = true;
 		Fixture->ProcessEvent(Describe, Memory);
 		// Results come back in the block that carried the arguments: Counter went in as 6 and is
 		// now 7, and the text already shows the 7.
-		EXPECT_EQ(*Describe->FindPropertyByName(TEXT("OutText"))->ContainerPtrToValuePtr<FString>(Memory), FString(TEXT("Take7 x2.0!")));
-		EXPECT_EQ(*Describe->FindPropertyByName(TEXT("Counter"))->ContainerPtrToValuePtr<int32>(Memory), 7);
+		EXPECT_EQ(ParmValue<FString>(Describe, Memory, TEXT("OutText")), FString(TEXT("Take7 x2.0!")));
+		EXPECT_EQ(ParmValue<int32>(Describe, Memory, TEXT("Counter")), 7);
 		EXPECT_TRUE(*Describe->GetReturnProperty()->ContainerPtrToValuePtr<bool>(Memory));
 	}
 
@@ -157,14 +189,12 @@
 		EXPECT_TRUE(Event.ExecuteIfBound());
 		EXPECT_EQ(Fixture->Pings, 1);
 
-		FFixtureQuery Query;
-		Query.BindUFunction(Fixture, TEXT("Twice"));
+		const FFixtureQuery Query = BoundTo<FFixtureQuery>(Fixture, TEXT("Twice"));
 		EXPECT_EQ(Query.Execute(21), 42);
 
-		FFixtureEvent Misnamed;
 		// Binding to an unknown name does not fail here; the delegate just reports itself unbound
 		// and does nothing when fired.
-		Misnamed.BindUFunction(Fixture, TEXT("NoSuchFunction"));
+		const FFixtureEvent Misnamed = BoundTo<FFixtureEvent>(Fixture, TEXT("NoSuchFunction"));
 		EXPECT_FALSE(Misnamed.IsBound());
 		EXPECT_FALSE(Misnamed.ExecuteIfBound());
 	}
@@ -172,12 +202,9 @@
 	TEST(DynamicDelegates, DoNothingOnceTheirObjectIsDestroyed)
 	{
 		UFunctionFixture* Fixture = MakeFixture();
-		FFixtureEvent Event;
-		Event.BindUFunction(Fixture, TEXT("Ping"));
+		const FFixtureEvent Event = BoundTo<FFixtureEvent>(Fixture, TEXT("Ping"));
 		FFixtureChanged Changed;
-		FScriptDelegate Binding;
-		Binding.BindUFunction(Fixture, TEXT("Changed"));
-		Changed.AddUnique(Binding);
+		Changed.AddUnique(BoundTo(Fixture, TEXT("Changed")));
 		// Delegates refer to their object weakly, so marking it is enough to unbind them, before
 		// any collection runs.
 		Fixture->MarkAsGarbage();
@@ -194,10 +221,8 @@
 	{
 		UFunctionFixture* First = MakeFixture();
 		UFunctionFixture* Second = MakeFixture();
-		FScriptDelegate ToFirst;
-		ToFirst.BindUFunction(First, TEXT("Changed"));
-		FScriptDelegate ToSecond;
-		ToSecond.BindUFunction(Second, TEXT("Changed"));
+		const FScriptDelegate ToFirst = BoundTo(First, TEXT("Changed"));
+		const FScriptDelegate ToSecond = BoundTo(Second, TEXT("Changed"));
 		First->OnChanged.AddUnique(ToFirst);
 		// The second copy must be dropped: kept, it would run First's handler twice and leave
 		// "cutcut" after one broadcast.
@@ -216,15 +241,13 @@
 
 	TEST(DynamicDelegates, AreReflectedAsPropertiesWithTheirSignatures)
 	{
-		// CastField gives null for a property of another kind, so the null check below also proves
-		// that this is a single-cast delegate.
-		const FDelegateProperty* Event = CastField<FDelegateProperty>(UFunctionFixture::StaticClass()->FindPropertyByName(TEXT("OnEvent")));
+		const FDelegateProperty* Event = FixtureProperty<FDelegateProperty>(TEXT("OnEvent"));
 		ASSERT_NE(Event, nullptr);
 		EXPECT_EQ(Event->SignatureFunction->GetName(), FString(TEXT("FixtureEvent__DelegateSignature")));
 		EXPECT_TRUE(Event->SignatureFunction->HasAllFunctionFlags(FUNC_Delegate));
 		EXPECT_EQ(Event->GetCPPType(), FString(TEXT("FFixtureEvent")));
 
-		const FMulticastDelegateProperty* Changed = CastField<FMulticastDelegateProperty>(UFunctionFixture::StaticClass()->FindPropertyByName(TEXT("OnChanged")));
+		const FMulticastDelegateProperty* Changed = FixtureProperty<FMulticastDelegateProperty>(TEXT("OnChanged"));
 		ASSERT_NE(Changed, nullptr);
 		EXPECT_TRUE(Changed->HasAnyPropertyFlags(CPF_BlueprintAssignable));
 		EXPECT_TRUE(Changed->SignatureFunction->HasAllFunctionFlags(FUNC_Delegate | FUNC_MulticastDelegate));
